A sheet export whose sheet has no page size always gets an upright A4 page, even when its labels need more room. A wide or long sheet then comes out with labels cut off at the page edge or lying beyond it. A sheet that does have a page size already grows to hold its labels.

Without a page size, keep upright A4 when the labels fit on it. Otherwise use A4 on its side when the labels take up more width than height, and enlarge the page where they still do not fit. Sheets that fit upright A4 must export as they do today.

The page of a sheet export is settled in two places that do not know about each other. ExportLabelSheet works out the width and height that the labels need and grows the page to them, but only inside the condition sheet->pageWidth != 0. WriteSheetBoxes, which runs later, handles the other case: when pageWidth is 0 it writes a bounding box of 595 by 841 and stores 5950000 and 8410000 in the sheet. Nothing on that second path looks at the labels.

So the more a sheet relies on the default, the less it is protected. A sheet with a page that is too small gets a larger page, while a sheet with no page gets upright A4 whatever it holds. The header of this module promises that every label position goes on one page, and that promise fails here for any sheet needing more than 595 points across or 841 points down.

An example shows the loss. Take three labels across, each 250 points wide, with gaps of 10 and a left margin of 20, and two labels down, each 200 points high, with gaps of 10 and a top margin of 20. The labels need 20 + 2 × 260 + 250 = 790 points across and 20 + 210 + 200 = 430 points down. Today the bounding box says 595 by 841. The third column starts at 540, so only 55 of its 250 points are on the page, while almost half of the height is empty.

The simplest remedy would be to drop the pageWidth condition and grow from A4 in every case. That sheet would then get a page of 790 by 841, which holds the labels but matches no paper and leaves the lower half blank. A4 on its side, 841 by 595, holds the same labels on paper that people have. I therefore want the default page to turn before it grows.

The rule can stay short. If the labels fit upright A4, nothing changes. If they do not, the page lies on its side when the needed width is greater than the needed height, and stands upright otherwise. Then each side grows to what the labels need, by the same rule that a given page follows today. This never misses a turned page that would fit: labels that fit 841 by 595 but not 595 by 841 must be wider than 595 and at most 595 high, so they are always wider than high.

With this rule the example gets a page of 841 by 595. A second case is a single column of five labels, each 200 points high, with gaps of 10 and a top margin of 20, the labels being 300 points wide with no left margin. It needs 20 + 4 × 210 + 200 = 1060 points down and 300 across. Today the page is 841 high, so the last label, which starts 860 points from the top, is entirely off it. With the new rule the page stays upright and becomes 595 by 1060.

The choice belongs in ExportLabelSheet, before the header is written, and not in WriteSheetBoxes. The sheet's own growth already happens there, and whatever reads the page size afterwards then finds one consistent value. WriteSheetBoxes would be too late for any output that does not pass through it. The PDF writer probably takes its page from the same sheet record, and that is worth checking with a wide sheet in that format.

For labels that fit upright A4, I deliberately leave pageWidth at 0. WriteSheetBoxes writes its default bounding box with whole numbers, "595 841", but a given page with decimals. If I stored A4 up front, every small sheet would switch to the decimal form in its first export, although nothing about its page has changed. Returning early keeps those bytes as they are, and WriteSheetBoxes goes on storing A4 for later exports. A page that is turned or enlarged is stored in the sheet too, so repeating the export gives the same page.

The arithmetic keeps its care for large sheets. The needed extent is computed in 64 bits, and the grown side is clamped to the 32-bit range before it goes back into the record. Width and height use the same formula with different fields, so I put it in one small function that takes the margin, label, gap and count. The label count still goes through LabelCount, because the across and down fields also carry the centre gap. For a sheet with a page size, the result is the same maximum and the same clamp as today.

The A4 figures now appear both as points in the bounding box text and as sheet lengths in the stored fields. The fitting rule needs them as well, so I give the two sides names, in the export sheet's unit of 10000 to a point. The bounding box line then divides by that unit. Since 5950000 / 10000 and 8410000 / 10000 are exact integer divisions, the %d arguments remain 595 and 841. The comment above WriteSheetBoxes also has to say that its default now stands only for labels that fit.

The limits deserve attention. Labels that need exactly 595 by 841 points fit, so the comparison has to accept equality. One unit more in either direction must leave the default path. A sheet with pageWidth 0 but some value in pageHeight counts as having no page, as it does now, and both sides are replaced when its labels do not fit.

Tests should pin four sheets without a page size: a small one whose bounding box still reads 595 841 in whole numbers, the three-column one at 841 by 595, the five-row one at 595 by 1060, and one that is too large even for the turned page. For the last, labels needing 830 across and 790 down should give 841 by 790. A sheet with its own page that is too small should also be checked, to show that it grows without ever being turned.

@@ -1,8 +1,9 @@
 // The vector export document: the header, prolog, setup, page, layer and trailer lines around
 // the bodies of every vector dialect, and the single-label, sheet and variable-area exports.
 //
-// Map: dialect tables - globals and small helpers - symbol width - header comments - prolog and
-// fonts - body end, trailer, PJL - header and end of a file - the three exports.
+// Map: dialect tables - globals and small helpers - page of a sheet - symbol width - header
+// comments - prolog and fonts - body end, trailer, PJL - header and end of a file - the three
+// exports.
 #include "output/exportdoc.h"
 #include "output/globals/globals.h"
 
@@ -139,6 +140,12 @@
 // Label positions of a variable-area export held open at once.
 static const int kMaxVariableAreaFiles = 50;
 
+// The sides of the A4 page that a sheet export without a page size starts from, in the lengths
+// of the export sheet (thousandths of 1/720 inch, 10000 to a point).
+static const int32_t kSheetUnitsPerPoint = 10000;
+static const int32_t kA4ShortSide = 595 * kSheetUnitsPerPoint;
+static const int32_t kA4LongSide = 841 * kSheetUnitsPerPoint;
+
 // ---- Globals and small helpers ---------------------------------------------------------------
 
 double gExportBoxWidth;
@@ -222,6 +229,38 @@
     out->right = r.right;
     out->top = pageHeight - r.top;
     out->bottom = pageHeight - r.bottom;
+}
+
+// ---- The page of a sheet ---------------------------------------------------------------------
+
+// The length that `count` labels take up along one side of the page, the margin before the first
+// label included; computed wide so that a large sheet cannot overflow.
+static int64_t LabelsExtent(int32_t margin, int32_t label, int32_t gap, int32_t count) {
+    return int64_t(margin) + (int64_t(label) + gap) * (count - 1) + label;
+}
+
+// The side of a page, grown to `need` when it is shorter.
+static int32_t GrowPageSide(int32_t side, int64_t need) {
+    return int32_t(std::clamp<int64_t>(std::max<int64_t>(side, need), INT32_MIN, INT32_MAX));
+}
+
+// Makes the page of a sheet export hold every label. A sheet without a page size whose labels fit
+// on upright A4 is left as it is: WriteSheetBoxes gives it that page. When they do not fit, the
+// page starts as A4, on its side for labels that take up more width than height. A page that is
+// still too small grows.
+static void FitSheetPage(SheetLayout *sheet) {
+    const int64_t needWidth =
+        LabelsExtent(sheet->leftMargin, sheet->labelWidth, sheet->gapAcross, LabelCount(sheet->across));
+    const int64_t needHeight =
+        LabelsExtent(sheet->topMargin, sheet->labelHeight, sheet->gapDown, LabelCount(sheet->down));
+    if (sheet->pageWidth == 0) {
+        if (needWidth <= kA4ShortSide && needHeight <= kA4LongSide) return;
+        const bool onItsSide = needWidth > needHeight;
+        sheet->pageWidth = onItsSide ? kA4LongSide : kA4ShortSide;
+        sheet->pageHeight = onItsSide ? kA4ShortSide : kA4LongSide;
+    }
+    sheet->pageWidth = GrowPageSide(sheet->pageWidth, needWidth);
+    sheet->pageHeight = GrowPageSide(sheet->pageHeight, needHeight);
 }
 
 // ---- Header comments -------------------------------------------------------------------------
@@ -322,15 +361,17 @@
     ExportFormat("%%%%TileBox: %d %d %d %d\r", left, bottom, 612, 864);
 }
 
-// The boxes of a sheet export: its page, A4 when it has none (kept for later exports).
+// The boxes of a sheet export: its page, upright A4 when it has none (kept for later exports).
+// FitSheetPage has given a page to a sheet whose labels do not fit on upright A4.
 static void WriteSheetBoxes(SheetLayout *sheet, int32_t left, int32_t bottom) {
     if (sheet->pageWidth != 0) {
         ExportFormat("%%%%BoundingBox: %d %d %f %f\r", left, bottom, sheet->pageWidth / 10000.0,
                      sheet->pageHeight / 10000.0);
     } else {
-        ExportFormat("%%%%BoundingBox: %d %d %d %d\r", left, bottom, 595, 841);
-        sheet->pageWidth = 5950000;
-        sheet->pageHeight = 8410000;
+        ExportFormat("%%%%BoundingBox: %d %d %d %d\r", left, bottom, kA4ShortSide / kSheetUnitsPerPoint,
+                     kA4LongSide / kSheetUnitsPerPoint);
+        sheet->pageWidth = kA4ShortSide;
+        sheet->pageHeight = kA4LongSide;
     }
     for (const char *box : {"%%TemplateBox: ", "%%TileBox: "}) {
         ExportWriteText(box);
@@ -705,19 +746,8 @@
     SheetLayout *sheet = &gExportSheetLayout;
     if (sheet->labelWidth == 0) return 0;
     const int32_t across = LabelCount(sheet->across), down = LabelCount(sheet->down);
-    if (sheet->pageWidth != 0) {
-        // The page holds every label; computed wide so that a large sheet cannot overflow.
-        const int64_t needHeight = int64_t(sheet->topMargin) +
-                                   int64_t(sheet->labelHeight + int64_t(sheet->gapDown)) * (down - 1) +
-                                   sheet->labelHeight;
-        const int64_t needWidth = int64_t(sheet->leftMargin) +
-                                  int64_t(sheet->labelWidth + int64_t(sheet->gapAcross)) * (across - 1) +
-                                  sheet->labelWidth;
-        sheet->pageHeight =
-            int32_t(std::clamp<int64_t>(std::max<int64_t>(sheet->pageHeight, needHeight), INT32_MIN, INT32_MAX));
-        sheet->pageWidth =
-            int32_t(std::clamp<int64_t>(std::max<int64_t>(sheet->pageWidth, needWidth), INT32_MIN, INT32_MAX));
-    }
+    // Before the header, which writes the page's size.
+    FitSheetPage(sheet);
     if (gOutputLayout.beginSheetLabels) gOutputLayout.beginSheetLabels();
 
     WindowPtr port = nullptr;
